Closing the program copies the master file to both backups even when its content is already on disk, because writing a value the document already held marks it as modified. Saving also reads the whole old file when its size alone shows a difference. Avoid this needless disk work on save and close, since data folders may be on slow drives. Saved content, leftover-backup removal and failure handling must stay as they are.

When the data folder is not read-only, CloseMaster decides whether to make backups from IsModified alone. That flag is coarser than it looks: TMemIniFile2 sets it even when a written value equals the one already held, and the settings code writes every key of its record. A modified document with unchanged content is therefore an ordinary case at shutdown. CloseMaster then deletes both backups, copies the master file twice and calls SaveMaster. Only there does the comparison with the file show that nothing has to be written, and by then the copies have been made for nothing.

SaveMaster has a smaller waste of its own. It calls readAll on the current file first and then compares the result with ToBytes. If the two lengths differ, the contents cannot be equal, yet the whole old file has already been read. Serialising first and comparing sizes avoids that read. ToBytes is needed for the comparison anyway whenever the file opens and is not empty, so the reordering adds no serialisation.

I want the decision in one place that both functions can ask, so I put it in a file-local function, NeedsWriting, which takes the document. CloseMaster could call it and still go through SaveMaster, but that would serialise and compare the document a second time. It therefore calls WriteToFile directly once the answer is yes. The conditions SaveMaster checks beforehand still hold there: m_master is set, m_readOnly is false, and NeedsWriting returns false for an empty file name. Clearing the modified flag after an equal comparison would be another route, but the document offers no public call for that, and its header would have to change.

Take a master file of 300,000 bytes and a modified document that serialises to the same bytes. At present CloseMaster makes two copies of 300,000 bytes each, and SaveMaster then reads the 300,000 bytes once more before returning success. With the new order the file is read once for the comparison and no copy is made. If the document serialises to 300,012 bytes instead, SaveMaster now reads all 300,000 old bytes just to find a mismatch. Afterwards the size check settles it, and CloseMaster still makes both backups before writing.

Start-up takes the backups' presence as a save that did not finish, so the first pair of deletions has to run even when no write is needed; otherwise stale backups that a modified close removes today would survive. For a modified document, a missing, unreadable or empty master file still counts as needing a write. After a failed write both backups go and m_master is kept, because the final status check is untouched. A test should rewrite an existing value with itself, place stale backups in the folder, close, and expect success, identical master bytes and no backups. A second test should change one value to another of the same length and expect the new value on disk, which pins down that equal sizes alone never skip a write.

@@ -89,22 +89,32 @@
     m_master = std::make_unique<TMemIniFile2>(*this, m_paths.master);
 }
 
-Status AppContext::SaveMaster()
+namespace {
+
+// Whether the document's file does not hold its content yet.
+bool NeedsWriting(const TMemIniFile2& document)
 {
     // A master document that belongs to no file (one never opened, as on
     // the server) has nowhere to go.
-    if (!m_master || m_readOnly || m_master->FileName().isEmpty())
+    if (document.FileName().isEmpty())
+        return false;
+    // Nothing changed since it was read or written: the file holds it.
+    if (!document.IsModified() && QFileInfo(document.FileName()).size() > 0)
+        return false;
+    QFile current(document.FileName());
+    if (!current.open(QIODevice::ReadOnly) || current.size() <= 0)
+        return true;
+    // A different size settles it without reading the file.
+    const QByteArray content = document.ToBytes();
+    return current.size() != content.size() || current.readAll() != content;
+}
+
+} // namespace
+
+Status AppContext::SaveMaster()
+{
+    if (!m_master || m_readOnly || !NeedsWriting(*m_master))
         return Status::Success();
-    // Nothing changed since it was read or written: the file holds it.
-    if (!m_master->IsModified() && QFileInfo(m_master->FileName()).size() > 0)
-        return Status::Success();
-    QFile current(m_master->FileName());
-    if (current.open(QIODevice::ReadOnly) && current.size() > 0) {
-        const QByteArray onDisk = current.readAll();
-        current.close();
-        if (onDisk == m_master->ToBytes())
-            return Status::Success();
-    }
     return m_master->WriteToFile();
 }
 
@@ -117,14 +127,18 @@
         // Both backups exist only while the master file is being written;
         // start-up takes their presence as a save that did not finish. The
         // write is atomic, so a failed one leaves the old master file whole
-        // and the backups have nothing to add: they go either way.
+        // and the backups have nothing to add: they go either way. A file
+        // that already holds the content needs no backups, but old ones go.
+        const bool needsWriting = NeedsWriting(*m_master);
         DeleteFileIfExists(m_paths.backup1);
         DeleteFileIfExists(m_paths.backup2);
-        CopyFileReplacing(m_paths.master, m_paths.backup1, nullptr);
-        CopyFileReplacing(m_paths.master, m_paths.backup2, nullptr);
-        status = SaveMaster();
-        DeleteFileIfExists(m_paths.backup1);
-        DeleteFileIfExists(m_paths.backup2);
+        if (needsWriting) {
+            CopyFileReplacing(m_paths.master, m_paths.backup1, nullptr);
+            CopyFileReplacing(m_paths.master, m_paths.backup2, nullptr);
+            status = m_master->WriteToFile();
+            DeleteFileIfExists(m_paths.backup1);
+            DeleteFileIfExists(m_paths.backup2);
+        }
     }
     if (status)
         m_master.reset();
